When zellory-db runs with `--port 0`, the port it picks appears only in the "serving" line on standard output. A script that starts the server must therefore capture and parse text meant for people.

Add a `--url-file FILE` option. Once the server is serving, the file should hold its base address on one line, and a reader must never find it half written. The file goes away when the server is stopped by a signal. A file already at that path is removed at startup, even if the start then fails. If the address cannot be written, report it on standard error and exit with status 1.

The `--port` option advertises that 0 picks a free port, which is what a script or a parallel test setup wants. The result of that choice is published in one place, the `zellory-db: serving ...` line written to `std::cout`. That line is a sentence with the address in the middle and the database path after it, and by default standard output also carries a line per request. A caller has to redirect the stream, wait for the sentence and cut the address out, so its wording becomes an accidental interface.

I want a separate channel holding the address and nothing else. `server.url()` already gives the base address for clients, and the serving line uses it, so the file gets the same string plus a newline. I prefer the whole address to the bare port because `--host` can vary too, and a client then needs no assembly. Changing or shortening the serving line is the alternative the code suggests, but that could break anyone who already parses it, and it would still mix with the request output.

The main use is a script that waits for the file to exist and then reads it, so existence has to mean that the content is complete. Writing directly to the target path would expose an empty file for a moment. I therefore write to a neighbouring path with `.partial` appended and rename it over the target. Both paths are in the same directory, so the rename normally stays within one filesystem. I check the stream only after `close()`, since a full disk may show up only when the buffer is flushed, and I remove the partial file on either kind of failure.

The same use makes leftovers dangerous. If a previous run is killed with SIGKILL, its file survives, and a waiting script would read the old address before the new server is up. So I remove whatever is at the path before `server.Start(port)`. The cost is that a second server pointed at the same file deletes the first one's entry even if its own start fails. Sharing one file between two servers is a mistake in any case, so I accept that. I use `unlink` and not `std::remove`, because the latter also deletes an empty directory on POSIX. The program already depends on POSIX for `sigwait`, so `unistd.h` asks nothing new of the platform.

I ignore the result of that first `unlink`. Usually there is no file and it fails harmlessly. If the path is a directory, `unlink` leaves it alone and the later rename fails, which is reported. A failed write has to be fatal: a warning alone would leave the script waiting for a file that never comes. The process prints a message to `std::cerr` in the existing `zellory-db:` style, calls `server.Stop()` and returns 1, the same status as a failed start.

On shutdown, the file should go before `server.Stop()`, directly after `sigwait` returns. In that order the address is withdrawn while the server still answers, so a script that checks late is less likely to find an address that is already dead.

Take `--port 0 --url-file db.url`, and suppose the free port is 41873. Today the parser rejects the unknown option. Without it, the port can be read only from the serving sentence. With the option, `db.url` holds one line, the base address ending in 41873, and the serving sentence is still printed. With `--url-file missing/db.url`, where the directory `missing` does not exist, the partial file cannot be opened, the error names `missing/db.url` and the exit status is 1. Without the option `urlFile` is empty, and each of the three new steps is skipped.

A test should start the program with port 0, wait for the file, and make a request to the address in it. It should then send SIGTERM and check that the file is gone and the status is 0. Two more cases are worth pinning down: a stale file with other content must be replaced by the new address, and an unwritable path must give status 1. The usage comment at the top needs the new option as well.

@@ -1,13 +1,34 @@
 // zellory-db: the embedded leaderboard database as its own process, until SIGINT or SIGTERM.
-//   zellory-db [--host 127.0.0.1] [--port 8765] [--db FILE] [--token TOKEN] [--static DIR] [--quiet]
+//   zellory-db [--host 127.0.0.1] [--port 8765] [--db FILE] [--token TOKEN] [--static DIR]
+//              [--url-file FILE] [--quiet]
 #include <CLI/CLI.hpp>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <unistd.h>
 
 #include "server/server.h"
+
+namespace {
+
+// Writes the address to a neighbouring file and renames that to path, so a script that waits for
+// path to appear never reads it half written. False when either step fails.
+bool WriteUrlFile(const std::string& path, const std::string& url) {
+  const std::string partial = path + ".partial";
+  std::ofstream file(partial, std::ios::trunc);
+  file << url << "\n";
+  file.close();  // flushes, so a full disk shows up here
+  if (!file || std::rename(partial.c_str(), path.c_str()) != 0) {
+    unlink(partial.c_str());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"zellory-db: the leaderboard database (a subset of the Realtime Database REST interface)"};
@@ -15,6 +36,7 @@
   zel::db::ServerOptions options;
   int port = 8765;
   bool quiet = false;
+  std::string urlFile;
   app.add_option("--host", options.host, "Address to listen on")->capture_default_str();
   app.add_option("--port", port, "Port to listen on (0 picks a free one)")
       ->check(CLI::Range(0, 65535))
@@ -28,6 +50,9 @@
   app.add_option("--static", options.staticDir,
                  "Also serve the files of this folder (the browser build), beside the database")
       ->check(CLI::ExistingDirectory);
+  app.add_option("--url-file", urlFile,
+                 "Write the base address to this file once serving, and remove the file on stopping "
+                 "(tells a script which port --port 0 picked); a file already there is replaced");
   app.add_flag("--quiet", quiet, "Do not print a line per request");
   CLI11_PARSE(app, argc, argv);
 
@@ -48,6 +73,8 @@
 
   const bool loopback = options.host == "127.0.0.1" || options.host == "localhost" || options.host == "::1";
   zel::db::Server server(options);
+  // A file left behind by a killed run must not pass for the address of this one.
+  if (!urlFile.empty()) unlink(urlFile.c_str());
   if (!server.Start(port)) {
     std::cerr << "zellory-db: " << server.lastError() << "\n";
     return 1;
@@ -55,6 +82,12 @@
   if (!loopback && options.token.empty())
     std::cerr << "zellory-db: warning: listening on " << options.host
               << " without an access token; anyone who can reach it can change the data\n";
+  // Fatal, because whoever asked for the file would wait for it in vain.
+  if (!urlFile.empty() && !WriteUrlFile(urlFile, server.url())) {
+    std::cerr << "zellory-db: cannot write the address to " << urlFile << "\n";
+    server.Stop();
+    return 1;
+  }
   {
     std::lock_guard<std::mutex> lock(out);
     std::cout << "zellory-db: serving " << server.url() << " from " << server.dbPath() << std::endl;
@@ -62,6 +95,8 @@
 
   int received = 0;
   sigwait(&stopSignals, &received);
+  // Withdraw the address while it still answers.
+  if (!urlFile.empty()) unlink(urlFile.c_str());
   server.Stop();
   if (!quiet) std::cout << "zellory-db: stopped" << std::endl;
   return 0;
